The test for an unreadable catalog.txt indexes a single photo and stops once the file is released. It therefore cannot notice a library that shows only part of what library.txt held, nor one that stays broken after the file becomes readable again. It also goes on when the first run leaves a library.txt that does not name the photo, so the later failure points at the wrong step. Please cover a library of two photos, stop early when either was not indexed, and check that the next start with a readable catalog.txt shows both.

The test has three stages: a first run indexes the sandbox's photo into library.txt, a second run starts while the test holds catalog.txt with a share mode of 0, and then the bytes of both files are compared with what they were before. The comparison is sound, but the library it protects holds only red.jpg. With one photo, "what library.txt held is shown" and "something from library.txt is shown" are the same statement, so a library that loads only its first entry passes.

The second gap is at the end. After held.reset() the test compares bytes and finishes. Equal bytes are good evidence that nothing was lost, but what a user cares about is that the photos are there the next time the viewer opens. Since catalog.txt and library.txt are then exactly what the first run left, a further start should show the same photos, and that expectation needs no new behaviour from the program.

The third gap is in the setup. WaitForFile returns the last bytes it read even when its time-out passes without acceptance, so the ASSERT_TRUE around it only proves that library.txt exists. Suppose library.txt is still empty after the 30000 ms of kIndexTimeoutMs: the optional holds an empty string, the assertion passes, and so does ASSERT_TRUE(library && catalog). The test then waits for red on screen and blames the unreadable catalog. I want the bytes read after Close to be checked for both names, so that the same empty string fails there. The condition has to match the one used for waiting, so a single predicate, NamesBoth, serves both.

For the second photo I pick a green of 40, 180, 60. CountNear allows 20 per channel by default, and this colour differs from the red of 220, 40, 40 by 180 in the red channel and 140 in the green channel, so no pixel counts for both. The names are safe as well: "red.jpg" does not occur inside "green.jpg", so a library.txt that names only the green photo does not satisfy the search for the red one.

Two starts now need the same look at the screen, so the polling loop moves into a function, ExpectBothShown, that takes the window and a message. I considered WaitForScreen, which takes a check and a time-out, but it returns nothing when the time is up. The present loop keeps its last capture, which lets EXPECT_GE print the number of pixels actually found, and that is worth keeping. Take a capture with 6000 red pixels and 0 green ones. Today the loop ends at once and the check passes, because only red is counted. With both colours counted, the loop goes on until green reaches 2000 as well or the 40000 ms run out, and in the latter case the green check fails and reports 0.

Moving the loop has one side effect. An ASSERT_TRUE inside a void function returns from that function only, so if no capture succeeds, the test is still marked as failed but goes on to Shoot and Close. I find that acceptable, even slightly better, because the viewer is then asked to close instead of being left to the fixture. Both 2000-pixel limits are the same as the present one, and the red check remains.

The additional start must come after both byte comparisons. A normal run with a readable catalog.txt is probably free to write its stores, so comparing afterwards would mix the two runs, and for the same reason I make no claim about the files after that last run. It has to come after held.reset() too, or it would only repeat the unreadable case. The cost is one more launch of the viewer. The comment at the top should mention the new step and say that the saved screen is the one with the notice, because the last start saves none.

@@ -1,8 +1,9 @@
 // A catalog.txt that cannot be read (held by another program at start) seen
 // from outside: the library does not open its first-run card, shows what
 // library.txt held with a notice naming catalog.txt, and writes neither
-// catalog.txt nor library.txt. With QE_LIBSCREEN_SHOTS naming a folder, the
-// screen is saved there.
+// catalog.txt nor library.txt. Once catalog.txt can be read again, the next
+// start shows the same photos. With QE_LIBSCREEN_SHOTS naming a folder, the
+// screen with the notice is saved there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,44 +21,63 @@
 constexpr DWORD kIndexTimeoutMs = 30000;
 constexpr DWORD kThumbTimeoutMs = 40000;
 constexpr SolidPhoto kRed{L"red.jpg", 220, 40, 40};
+constexpr SolidPhoto kGreen{L"green.jpg", 40, 180, 60};
+
+// The bytes of library.txt name both photos.
+bool NamesBoth(const std::string& bytes) {
+    return bytes.find("red.jpg") != std::string::npos && bytes.find("green.jpg") != std::string::npos;
+}
+
+// Looks at the screen until both photos are there or the time is up, and checks the last look.
+void ExpectBothShown(HWND hwnd, const char* what) {
+    const ULONGLONG deadline = GetTickCount64() + kThumbTimeoutMs;
+    std::optional<ClientPixels> pixels;
+    do {
+        WaitUntilPostedMessagesHandled(hwnd, 1000);
+        pixels = CaptureClientOnScreen(hwnd);
+    } while ((!pixels || CountNear(*pixels, kRed) < 2000 || CountNear(*pixels, kGreen) < 2000) &&
+             GetTickCount64() < deadline);
+    ASSERT_TRUE(pixels) << what;
+    EXPECT_GE(CountNear(*pixels, kRed), 2000) << what;
+    EXPECT_GE(CountNear(*pixels, kGreen), 2000) << what;
+}
 
 class LibraryUnreadCatalog : public LibraryRunTest {};
 
 TEST_F(LibraryUnreadCatalog, SaysSoAndWritesNeitherStore) {
     ASSERT_TRUE(WritePhoto(kRed));
+    ASSERT_TRUE(WritePhoto(kGreen));
     ASSERT_TRUE(WriteCatalog());
-    // A first run indexes the photo into library.txt.
+    // A first run indexes the photos into library.txt.
     const std::wstring libraryTxt = box_.dataDir() + L"\\library.txt";
     {
         HWND hwnd = Start();
         ASSERT_NE(hwnd, nullptr);
-        ASSERT_TRUE(WaitForFile(libraryTxt, kIndexTimeoutMs,
-                                [](const std::string& bytes) { return bytes.find("red.jpg") != std::string::npos; }));
+        ASSERT_TRUE(WaitForFile(libraryTxt, kIndexTimeoutMs, NamesBoth));
         Close(hwnd);
     }
     const std::optional<std::string> library = ReadFileBytes(libraryTxt);
     const std::optional<std::string> catalog = ReadFileBytes(CatalogPath());
     ASSERT_TRUE(library && catalog);
+    ASSERT_TRUE(NamesBoth(*library)) << "the first run indexed both photos";
 
     UniqueHandle held(
         CreateFileW(CatalogPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held);
     HWND hwnd = Start();
     ASSERT_NE(hwnd, nullptr);
-    // The photo library.txt held is shown: the index did not replace it by an empty scan.
-    const ULONGLONG deadline = GetTickCount64() + kThumbTimeoutMs;
-    std::optional<ClientPixels> pixels;
-    do {
-        WaitUntilPostedMessagesHandled(hwnd, 1000);
-        pixels = CaptureClientOnScreen(hwnd);
-    } while ((!pixels || CountNear(*pixels, kRed) < 2000) && GetTickCount64() < deadline);
-    ASSERT_TRUE(pixels);
-    EXPECT_GE(CountNear(*pixels, kRed), 2000) << "the library of library.txt is shown";
+    // The photos library.txt held are shown: the index did not replace them by an empty scan.
+    ExpectBothShown(hwnd, "the library of library.txt is shown");
     Shoot(hwnd, L"QE_LIBSCREEN_SHOTS", L"library-unread-catalog.png");
     Close(hwnd);
     held.reset();
     EXPECT_EQ(ReadFileBytes(CatalogPath()), catalog);
     EXPECT_EQ(ReadFileBytes(libraryTxt), library);
+    // catalog.txt can be read again: the next start shows the same photos.
+    hwnd = Start();
+    ASSERT_NE(hwnd, nullptr);
+    ExpectBothShown(hwnd, "the library is shown once catalog.txt can be read again");
+    Close(hwnd);
 }
 
 }  // namespace
